The rule for how many multiplication terms a batch of Schnorr signatures needs, two per signature plus one for the generator, is spelled out by hand wherever batch verification sizes or divides its terms. The minimum of 3 terms, the capacity of a piece, the generator's position, the stack array and the heap allocation each repeat it. Filling a term likewise takes two separate statements for its point and its scalar. Please state the sizing rule once and have those places rely on it, so they cannot drift apart. Results, error codes, the fatal message and memory use must stay the same.

Batch verification turns each signature into two terms, one for R and one for the key's point, and adds a single term for Generator. That makes 2n + 1 terms for n signatures. The present code knows this rule in seven expressions. verifyBatch tests terms.size() < 3, computes (terms.size() - 1) / 2, indexes terms[2 * piece.size()] and passes terms.first(2 * piece.size() + 1). Outside it, stackPiece is (multiStraussMaxTerms - 1) / 2, stackTerms holds 2 * stackPiece + 1 elements, and termCount is 2 * std::min(items.size(), maxPiece) + 1.

Nothing is wrong with any of these values today. The weakness is that they must agree while nothing ties them together. The literal 3 is the least obvious, because a reader has to work out that it is the rule for one signature. If the layout of a piece ever changed, someone would have to find every one of these expressions, and one left behind would give a wrong piece size or a generator term in the wrong slot rather than a compile error.

I put the rule into two small constexpr functions that are inverses of each other. batchTermCount gives the terms for a number of signatures, and batchCapacity gives the signatures that fit in a number of terms. They have to be constexpr because stackPiece is a constant and sizes a std::array. I define them in the unnamed namespace inside bip340, ahead of verifyBatch, and the code in the outer tarkel namespace reaches them with the bip340:: qualifier. No header has to change for that.

The other repetition is the filling of a term. The free function toStorage writes only the point, so each of its three calls is paired with a separate statement that sets the scalar. I replace it with setTerm, which takes the term, the point and the scalar together, so a term cannot be left with a new point and an old scalar. The generator's scalar is computed directly into the term at present. I compute it into a local gFactor first, and gScalar itself is still left as it is.

I considered hiding the 2 * i and 2 * i + 1 positions as well, behind a function that writes both terms of a signature. It would take the span, an index, two points and two scalars, and a call with that many arguments reads worse than two adjacent setTerm calls. I also considered a class that owns the span, but verifyBatch works on storage its caller provides, and a wrapper would add more than it removes. For the generator I take the used part of the span once and write to its last element, so its position follows from the count.

Take 2,000 signatures with both allocations succeeding. Today termCount is 2 * 1024 + 1 = 2049 and the capacity is (2049 - 1) / 2 = 1024, so the pieces hold 1,024 and 976 signatures. The second piece puts the generator at index 1952 and passes 1,953 terms. With the functions, batchTermCount(1024) is 2049, batchCapacity(2049) is 1024, and batchTermCount(976) is 1953, whose last element is index 1952. Every number comes out the same.

At the small end, batchTermCount(1) is 3, so a span of two terms still raises "batch needs terms for one signature" and a span of three still handles one signature at a time. An even size such as 4 also still gives a capacity of 1, since the integer division drops the spare term. batchCapacity would wrap for an argument of 0, exactly as the present subtraction would, but the size test comes before it in verifyBatch. The comment on the function states that precondition.

No caller should notice anything, since SchnorrVerifyBatch keeps its signature and its verdicts. A test should pin down pieces of different sizes: verifyBatch with term spans of 3, 4 and 5 over several valid signatures, and the same spans with one signature spoiled. The internal header says the scratch comes from the caller so that tests can work in pieces, so such cases probably exist already, which still has to be checked.

@@ -48,9 +48,17 @@
   return {};
 }
 
-void toStorage(AffinePointStorage& s, const GroupElementAffine& p) noexcept {
-  p.x.toStorage(s.x);
-  p.y.toStorage(s.y);
+// The terms that a piece of a batch takes: R and P for each signature, then G once for all of them.
+constexpr std::size_t batchTermCount(std::size_t signatures) noexcept { return 2 * signatures + 1; }
+
+// The inverse: the most signatures whose terms fit in termCount, which must be at least 1.
+constexpr std::size_t batchCapacity(std::size_t termCount) noexcept { return (termCount - 1) / 2; }
+
+// Sets term to scalar*p, for a finite p.
+void setTerm(MultiTerm& term, const GroupElementAffine& p, const Scalar& scalar) noexcept {
+  p.x.toStorage(term.point.x);
+  p.y.toStorage(term.point.y);
+  term.scalar = scalar;
 }
 
 // The secret state of one signature, wiped when it ends, whichever way the signing left.
@@ -293,8 +301,8 @@
 // that fails gives its reason, as one by one.
 std::error_code verifyBatch(std::span<const SchnorrBatchItem> items, std::span<MultiTerm> terms,
                             std::span<std::byte> scratch) {
-  if (terms.size() < 3) raiseFatal("batch needs terms for one signature");
-  const std::size_t capacity = (terms.size() - 1) / 2;
+  if (terms.size() < batchTermCount(1)) raiseFatal("batch needs terms for one signature");
+  const std::size_t capacity = batchCapacity(terms.size());
   Weights weights(items);
   GroupElementJacobian total;
   total.setInfinity();
@@ -325,17 +333,16 @@
         gScalar.add(gScalar, as);
         GroupElementAffine r;
         r.setXY(rxs[k], rys[k]);
-        toStorage(terms[2 * i].point, r);
-        terms[2 * i].scalar = a;
-        toStorage(terms[2 * i + 1].point, keys[k]);
-        terms[2 * i + 1].scalar = ae;
+        setTerm(terms[2 * i], r, a);
+        setTerm(terms[2 * i + 1], keys[k], ae);
       }
     }
-    MultiTerm& g = terms[2 * piece.size()];
-    toStorage(g.point, Generator);
-    g.scalar.negate(gScalar);
+    Scalar gFactor;
+    gFactor.negate(gScalar);
+    const std::span<MultiTerm> used = terms.first(batchTermCount(piece.size()));
+    setTerm(used.back(), Generator, gFactor);
     GroupElementJacobian sum;
-    ecmultMultiVar(sum, terms.first(2 * piece.size() + 1), scratch);
+    ecmultMultiVar(sum, used, scratch);
     total.addJacobianVar(total, sum);
   }
   if (!total.isInfinity()) return Errc::schnorrBatchInvalid;
@@ -350,7 +357,7 @@
 
 // Signatures up to which a batch works on the stack alone: their terms are few enough for Strauss's
 // method, which needs no scratch. Beyond, a piece of at most maxPiece signatures at a time is allocated.
-constexpr std::size_t stackPiece = (multiStraussMaxTerms - 1) / 2;
+constexpr std::size_t stackPiece = bip340::batchCapacity(multiStraussMaxTerms);
 constexpr std::size_t maxPiece = 1024;
 
 // The point of x and y, 32 bytes each, as a key pair holds them: read without the test for all zero
@@ -502,9 +509,9 @@
 std::error_code verifyAll(std::span<const SchnorrBatchItem> items) noexcept {
   if (items.empty()) return {};
   if (items.size() == 1) return verifyOne(items[0]);
-  std::array<MultiTerm, 2 * stackPiece + 1> stackTerms;
+  std::array<MultiTerm, bip340::batchTermCount(stackPiece)> stackTerms;
   if (items.size() > stackPiece) {
-    const std::size_t termCount = 2 * std::min(items.size(), maxPiece) + 1;
+    const std::size_t termCount = bip340::batchTermCount(std::min(items.size(), maxPiece));
     const std::size_t scratchSize = ecmultMultiScratchSize(termCount);
     const std::unique_ptr<MultiTerm[]> terms(new (std::nothrow) MultiTerm[termCount]);
     const std::unique_ptr<std::byte[]> scratch(new (std::nothrow) std::byte[scratchSize]);
